Characters collide wrongly at the borders of a map. On an axis that does not loop, an event or the player at one edge can stop a step at the opposite edge, and taller characters standing on row -1 are looked for at the bottom instead of at the top. On a map that loops vertically, the row above row 0 is missed, so two taller characters stepping whole tiles can overlap there, and the check for a tile free of events overlooks a taller event. Borders should join only where the map loops. Collisions away from the borders should stay as they are.

The collision tests in CanStep and IsTileFreeOfEvents answer one question in many places: do two half-tile positions mean the same half-tile? At present each comparison prepares its own operands. Character positions go through WrappedPosition, neighbouring positions go through Remainder, sometimes with the map size added first, and some operands are compared raw. Away from the borders these forms agree. At a border they do not, and two separate faults follow.

The first fault is that loopX and loopY are consulted only when the target tx, ty is checked against the edges and wrapped. The event and player positions compared with it are wrapped on every map, and so are the neighbours left, right, rowAbove and rowBelow. A map that does not loop therefore still behaves as if its last column bordered its first as soon as another character is involved.

Take a map ten tiles wide that does not loop, so columns is 20. An event with a graphic stands at X 19, and a character in the same row steps left from x 1 with StepSize 1. The target tx is 0, and left is (0 - 1 + 20) % 20, which is 19. The event's m is also 19, so the step is refused by something at the far side of the map. An event probably gets to column 19 only through a half-tile placement, because a step cannot end there: the edge test refuses tx >= columns - 1. The answer is wrong all the same.

Rows show a worse form of this, because a character with ExtendedHitbox may have its position on row -1 when the map does not loop; lowestRow says so. Suppose the map has 20 rows and the player, with the taller hitbox, stands on row -1. Its p becomes 19, and the second half of the test gives (-1 + 20 - 1) % 20, which is 18. An event stepping onto row 18 in the same columns is blocked by a player at the top of the map. A taller event stepping onto row -1, where the player really is, compares -1 with 19 and with 18 and walks into it.

The second fault concerns maps that do loop. rowAbove is computed as the remainder of ty - 1 without adding rows, while left does add columns. Remainder probably keeps the sign of its argument, which would explain why the other places add the size first. For ty 0 this makes rowAbove -1, and no wrapped event row can equal that. With 20 rows, a taller character at StepSize 2 that steps up from row 2 to row 0 does not notice a taller event on row 19, although the same pair is detected anywhere else on the map.

IsTileFreeOfEvents has the same hole. It compares e with y - 1 directly, so for y 0 a taller event on row 19 of a map that loops vertically is never found and the tile is reported free. Its horizontal test wraps x - 1 but compares x raw, so an x one map width too large matches only through the x - 1 half.

I could repair these spots one at a time by adding rows where it is missing and a loop condition where the wrap is unwanted. That would leave about a dozen hand-written comparisons, each needing the right combination, and this is how they drifted apart. Normalising everything into 0 to size - 1 regardless of looping would be shorter, but it would keep the false contact between columns 0 and 19, and it would make row -1 and the last row the same place on maps where they are not.

So I want the loop flag to travel with the size. A small MapAxis struct holds both and takes over the job of WrappedPosition. Same answers whether two positions name one half-tile: they are equal, or the axis loops and their difference is a whole number of map sizes. Working on the difference removes the sign problem, because a remainder of zero is zero for either sign. Overlap builds the three-column test from Same. With X 19 against tx 0, the left neighbour is -1 and the difference is 20. That counts as contact when the axis loops and as none when it does not.

The edge test and the wrapping of the target belong on the same struct. Holds keeps the present limits: on an axis that does not loop, a position must be at least the lowest allowed one and below size - 1. Wrap changes a position only on a looping axis, so CanPassTile still receives a wrapped target there and the plain target, possibly row -1, elsewhere. Wrap corrects a negative remainder after the division, so it also copes with a position more than one map size below zero.

Events and the player share one vertical rule: a character is met on its own row and, with ExtendedHitbox, also on the row above it. The event loop writes this as e == rowBelow, and the player test writes it as the player's Y less one. I put the rule into OccupiesRow and use it for both. The extra check for two taller characters at StepSize 2 stays in the event loop, since the player test has no counterpart to it and I do not intend to give it one.

The other conditions must survive as they are. An event still skips itself by Id, and a pass-through event still does not block. The player and its followers still walk through events that show nothing, and a character without a graphic still ignores the player. Testing PassThrough earlier in the event loop cannot change an answer, because each of those conditions leads to the same continue.

One oddity I leave alone on purpose. IsTileFreeOfEvents matches a taller event against y - 1, while CanStep matches it against the row below the target. These point in opposite directions, and I cannot tell from this function what its callers expect. Changing it would alter answers in the middle of the map, which is a different question from how the borders join, so I only make its y - 1 respect looping.

The visible effect is limited to the borders and to positions off the map. On maps that do not loop, some steps that were refused become possible, and meetings on row -1 now block. IsTileFreeOfEvents likewise stops folding off-map coordinates onto the map there. On looping maps, the row above row 0 starts to count. The cost per event should not rise, since Same divides only when the axis loops and the positions differ.

Tests should pin each border with the loop flag both off and on. With 20 columns, an event at X 19 must let a step from x 1 to 0 through when loopX is 0 and must stop it when loopX is 1. With 20 rows and loopY set, a taller character at StepSize 2 going from row 2 to row 0 must be stopped by a taller event on row 19, and IsTileFreeOfEvents at y 0 must report that event. Without loopY, a taller player on row -1 must not stop an event stepping onto row 18, but must stop a taller one stepping onto row -1. One ordinary collision in the middle of the map guards the unchanged part.

@@ -84,9 +84,47 @@
   AnimWaitTable[6] = AnimWaitTable[6] * 3 / 4;
 }
 
-// The wrapped position of a character on the map.
-int32_t WrappedPosition(int32_t position, int32_t size) {
-  return Remainder(int64_t{position} + size, size);
+// One axis of the map in half-tiles, as the step tests see it. On an axis that
+// loops, the last half-tile borders the first, and positions a whole map apart
+// name the same half-tile. On any other axis a position equals only itself:
+// row -1, where a taller hitbox may stand, is not the last row.
+struct MapAxis {
+  int32_t size;
+  bool loops;
+
+  // The position brought onto a looping axis, 0 to size - 1; unchanged on an
+  // axis that does not loop.
+  int32_t Wrap(int32_t position) const {
+    if (!loops) return position;
+    const int32_t rest = Remainder(position, size);
+    return rest < 0 ? rest + size : rest;
+  }
+
+  // May a character stand at the position, which is at least `lowest` where
+  // the axis does not loop. It covers the next half-tile as well.
+  bool Holds(int32_t position, int32_t lowest) const {
+    return loops || (position >= lowest && position < size - 1);
+  }
+
+  // Do the two positions name the same half-tile.
+  bool Same(int64_t a, int64_t b) const {
+    return a == b || (loops && Remainder(a - b, size) == 0);
+  }
+
+  // Do characters at the two positions overlap, each two half-tiles wide.
+  bool Overlap(int64_t a, int64_t b) const {
+    return Same(a, b - 1) || Same(a, b) || Same(a, b + 1);
+  }
+};
+
+MapAxis ColumnAxis(const MapState& map) { return {2 * map.GetMapWidth(), map.loopX != 0}; }
+MapAxis RowAxis(const MapState& map) { return {2 * map.GetMapHeight(), map.loopY != 0}; }
+
+// Is the character met on row y: it stands there, or its taller hitbox reaches
+// up from the row below.
+bool OccupiesRow(const Game_Character& character, const MapAxis& rows, int32_t y) {
+  return rows.Same(character.Y, y) ||
+         (character.ExtendedHitbox && rows.Same(character.Y, int64_t{y} + 1));
 }
 
 }  // namespace
@@ -117,13 +155,14 @@
 }
 
 bool MapState::IsTileFreeOfEvents(int32_t x, int32_t y) const {
-  const int32_t columns = 2 * GetMapWidth();
-  const int32_t rows = 2 * GetMapHeight();
+  const MapAxis columns = ColumnAxis(*this);
+  const MapAxis rows = RowAxis(*this);
   for (const Game_Event& event : events) {
-    const int32_t e = WrappedPosition(event.Y, rows);
-    const bool vertical = e == Remainder(y, rows) || (event.ExtendedHitbox && e == y - 1);
-    const int32_t m = WrappedPosition(event.X, columns);
-    const bool horizontal = m == Remainder(int64_t{x} - 1 + columns, columns) || m == x;
+    const bool vertical =
+        rows.Same(event.Y, y) ||
+        (event.ExtendedHitbox && rows.Same(event.Y, int64_t{y} - 1));
+    const bool horizontal =
+        columns.Same(event.X, int64_t{x} - 1) || columns.Same(event.X, x);
     if (vertical && horizontal && !event.PassThrough && HasCharacterGraphic(event)) return false;
   }
   return true;
@@ -131,49 +170,38 @@
 
 bool Game_Character::CanStep(int32_t x, int32_t y, int32_t direction) const {
   const MapState& map = gMapState;
-  const int32_t columns = 2 * map.GetMapWidth();
-  const int32_t rows = 2 * map.GetMapHeight();
-  if (columns <= 0 || rows <= 0) return false;
+  const MapAxis columns = ColumnAxis(map);
+  const MapAxis rows = RowAxis(map);
+  if (columns.size <= 0 || rows.size <= 0) return false;
   const bool party = IsPlayer || IsFollower;
   for (int round = 0;; ++round) {
     int32_t tx = x + StepOffsetX(direction, StepSize);
     int32_t ty = y + StepOffsetY(direction, StepSize);
-    if (!map.loopX && (tx < 0 || tx >= columns - 1)) return false;
     const int32_t lowestRow = ExtendedHitbox ? -1 : 0;
-    if (!map.loopY && (ty < lowestRow || ty >= rows - 1)) return false;
-    if (map.loopX) tx = WrappedPosition(tx, columns);
-    if (map.loopY) ty = WrappedPosition(ty, rows);
+    if (!columns.Holds(tx, 0) || !rows.Holds(ty, lowestRow)) return false;
+    tx = columns.Wrap(tx);
+    ty = rows.Wrap(ty);
 
     if (!PassThrough) {
       if (!map.CanPassTile(x, y, direction, 0, StepSize, ExtendedHitbox) ||
           !map.CanPassTile(tx, ty, 10 - direction, 0, StepSize, ExtendedHitbox)) {
         return false;
       }
-      const int32_t rowBelow = Remainder(int64_t{ty} + 1, rows);
-      const int32_t rowAbove = Remainder(int64_t{ty} - 1, rows);
-      const int32_t left = Remainder(int64_t{tx} - 1 + columns, columns);
-      const int32_t right = Remainder(int64_t{tx} + 1, columns);
+      // At whole steps two taller hitboxes also meet on the row above.
+      const bool reachesRowAbove = StepSize == 2 && ExtendedHitbox;
       for (const Game_Event& event : map.events) {
-        const int32_t e = WrappedPosition(event.Y, rows);
+        if (event.Id == Id || event.PassThrough) continue;
         const bool vertical =
-            event.ExtendedHitbox
-                ? e == ty || e == rowBelow || (StepSize == 2 && ExtendedHitbox && e == rowAbove)
-                : e == Remainder(ty, rows);
-        if (event.Id == Id) continue;
-        const int32_t m = WrappedPosition(event.X, columns);
-        const bool horizontal = m == left || m == tx || m == right;
-        if (!vertical || !horizontal || event.PassThrough) continue;
+            OccupiesRow(event, rows, ty) ||
+            (reachesRowAbove && event.ExtendedHitbox && rows.Same(event.Y, int64_t{ty} - 1));
+        if (!vertical || !columns.Overlap(event.X, tx)) continue;
         // The player and its followers walk through events that show nothing.
         if (!party || HasCharacterGraphic(event)) return false;
       }
       if (!IsPlayer) {
         const Game_Player& player = gPlayer;
-        const int32_t p = WrappedPosition(player.Y, rows);
-        const bool vertical =
-            p == ty || (player.ExtendedHitbox &&
-                        Remainder(int64_t{player.Y} + rows - 1, rows) == ty);
-        const int32_t q = WrappedPosition(player.X, columns);
-        const bool horizontal = q == right || q == Remainder(tx, columns) || q == left;
+        const bool vertical = OccupiesRow(player, rows, ty);
+        const bool horizontal = columns.Overlap(player.X, tx);
         // A character without any graphic is not stopped by the player.
         if (vertical && horizontal && !player.PassThrough && HasCharacterGraphic(*this)) {
           return false;
